Keep the active scene valid while scenes load and unload. Today sceneUnloaded listeners still see the closed scene as active, so the root objects they create end up in no loaded scene. Roots that an OnDestroy creates in the closing scene outlive it, and a SetActiveScene call made during an additive build is undone. Listeners should see the scene that takes over, and a closing scene should take such late roots with it, with an error if they never stop coming. The SetActiveScene choice should hold. Nested loads should not unload a scene twice, reactivate an unloaded one or announce it as loaded.

The trouble starts with the order of steps in UnloadNow. It destroys the objects, takes the scene out of loaded, sets loaded_ to false, clears roots_ and raises sceneUnloaded, and only then checks whether s.active is the scene that has just gone. During the event the active scene is therefore one that is already unloaded. A listener that creates a root object most likely gets it filed under the active scene, because GameObject.cpp adds new roots to a scene through AddRoot. That object sits in a list that no later unload will walk.

A concrete case is loaded holding only Main, Main being active, and LoadScene(3) in Single mode with a listener that creates an object called Score. Under the present lines Score joins Main after roots_.clear(), and s.active then becomes null and later scene 3. sceneCount() is 1, but Score belongs to Main, whose isLoaded() is false, and it survives every later Single load. With the new order the active role has already passed to scene 3 when the event is raised, so Score becomes a root of scene 3 and goes when scene 3 goes.

Moving the handover in front of the event is not enough for a Single load. When the last old scene closes, s.loaded is empty, so the active role would become null, and a listener that asks for the active scene would make GetActiveScene create an empty one. That scene would join loaded and stay next to the scene the Single load is meant to leave alone. So BuildNow has to create the new Scene before it unloads the old ones, and UnloadNow has to be able to fall back to it.

I still want the new scene to join loaded only after the old ones are gone, because that is when it joins today and listeners may read sceneCount(). A Load record holds the new scene meanwhile. Its clearing flag says that old scenes are still being unloaded, and FallbackActive uses its scene only when no other loaded scene is left. With Main and Mini loaded and Main active, unloading Main still hands the role to Mini first, which is the existing rule of taking the first scene still loaded.

The second gap is in DestroySceneObjects. It copies the root list once and destroys that copy. If an OnDestroy creates a root while its scene is the active one, the new root is not in the copy, and roots_.clear() then drops it from the list without destroying it. The object lives on with no loaded scene. I considered sending such roots to the next scene instead, but they are made in a scene that is being emptied, so destroying them with that scene fits better and leaves GetActiveScene() unchanged inside OnDestroy.

So the teardown works in passes. Each pass collects the roots it has not tried before, destroys them, and the work ends when a pass finds nothing new. If root A creates B in its OnDestroy, the present code destroys A and forgets B, while the new code destroys A in the first pass, B in the second, and stops in the third. Remembering the instance IDs matters when the unload is started by the OnDestroy of a root that is still listed: that root must not be tried again and again.

The passes rely on destroyed objects leaving the root list, which the existing comment about the list changing during destruction suggests; that is worth confirming in World. An OnDestroy that always creates a successor would never finish, so there is a limit of 16 passes. After that, an error gives the number of roots left and the scene name, and those roots are dropped from the list as they are today. Silently giving up would hide a mistake in game code.

The third gap is in BuildNow. An additive load makes the new scene active while its builder runs and afterwards writes previousActive back whenever it is not null. BuildScope closes before that line, so Awake has run by then. If an Awake calls SetActiveScene, the call returns true and the result is then overwritten. With Main active and an additive Mini whose Awake chooses Mini, the active scene after the load is Main under the present lines and Mini under the new ones. Without such a call it is Main in both.

Comparing s.active with the new scene would not detect this choice, because the new scene is already active when Awake chooses it. SetActiveScene therefore records the choice in s.chosen while a load is building. The last call wins, which also means that a builder which switches away and back to its own scene now leaves its own scene active. MinigameManager calls SetActiveScene for the scene it finds by build index; if that happens after the load, as is probable, nothing changes for it.

A builder may itself call LoadScene, so the choice cannot always be applied when the innermost load ends. If it were, the remaining roots of the outer builder would go into the chosen scene. An inner additive load first gives the role back to the scene that the outer builder is filling, as now, and s.chosen is applied when the outermost building load ends. A load that is still clearing old scenes does not count as building, so a nested load started by one of its listeners settles its own choice and cannot take the role from the Single scene built afterwards.

Writing previousActive back has another fault. If the builder of an additive scene starts a Single load, both previousActive and the scene under construction are unloaded. The present code then makes the unloaded previousActive active and raises sceneLoaded for a scene that is itself unloaded. The new code restores previousActive only if it is still loaded, so the scene from the Single load stays active, and it raises sceneLoaded only for a scene that is still loaded. The returned pointer stays the same, so isLoaded() tells the caller what happened.

Nested loads can also unload one scene twice. A Single load walks a copy of s.loaded, and a sceneUnloaded listener that starts another Single load may already have unloaded the later entries. The present loop then unloads them again, with a second sceneUnloaded for each. UnloadNow now returns at once if the scene is no longer loaded or is listed in s.closing. The second condition covers a load started from an OnDestroy, where loaded_ is still true because the teardown has not finished.

Reset needs care because the new Scene now exists before the old scenes close. At present, a listener that calls Reset during the last unload is harmless, since NewScene runs afterwards. Reset therefore sets the scene pointers of running loads to null, and BuildNow creates the scene again if it finds none. Reset also clears s.chosen and s.closing, so that neither refers to a scene that has been released. LoadScope removes its record even if a builder throws, since the record lives on the stack of BuildNow.

Tests should pin down the active scene inside sceneUnloaded for a Single load and for an asynchronous unload with another scene left, and that a root created there belongs to a loaded scene. They should also check that a root created by an OnDestroy is gone after the unload, that SetActiveScene from an Awake holds after an additive load, and that the previous scene comes back without such a call. For a Single load nested in an additive builder, the test should expect the inner scene to be active and sceneLoaded to be raised only for it.

@@ -3,11 +3,17 @@
  * out of them. A load runs at once through BuildNow or waits as a request until ProcessPending
  * reaches it in a later frame; unloading ends in UnloadNow either way. One static State owns every
  * Scene, and unloaded scenes stay allocated until Reset, so raw Scene pointers hold until then.
+ *
+ * Builders, OnDestroy and event listeners may create objects or start further loads. The records
+ * of running loads and closing scenes in State let the active role pass only to loaded scenes, or
+ * to the one that a Single load is about to build.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -43,6 +49,16 @@
   uint64_t frame;
   std::shared_ptr<AsyncOperation> op;
 };
+
+// One running BuildNow. It lives on that call's stack and is listed in State by a LoadScope.
+struct Load {
+  Scene* scene = nullptr;           // being loaded; null again if Reset forgets it
+  Scene* previousActive = nullptr;  // active when the builder began
+  bool clearing = false;            // a Single load that is still unloading the old scenes
+};
+
+// How often an unload looks for roots that the OnDestroy of others has just created.
+constexpr int kMaxTeardownPasses = 16;
 
 struct State {
   std::map<int, Registration> registry;
@@ -52,10 +68,46 @@
   Scene* ddol = nullptr;
   int nextHandle = 1;
   std::vector<Request> pending;
+  std::vector<Load*> loads;     // running ones, outermost first
+  std::vector<Scene*> closing;  // their objects are being destroyed; still in `loaded`
+  Scene* chosen = nullptr;      // set active during a build; applied when the build ends
 };
 State& S() {
   static State s;
   return s;
+}
+
+class LoadScope {
+ public:
+  explicit LoadScope(Load& load) : load_(load) { S().loads.push_back(&load_); }
+  ~LoadScope() {
+    State& s = S();
+    std::erase(s.loads, &load_);
+    if (s.loads.empty()) s.chosen = nullptr;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  Load& load_;
+};
+
+// Running loads that have got as far as their builder.
+auto BuildingCount(const State& s) {
+  return std::count_if(s.loads.begin(), s.loads.end(), [](const Load* l) { return !l->clearing; });
+}
+
+bool IsClosing(const State& s, const Scene* scene) {
+  return std::find(s.closing.begin(), s.closing.end(), scene) != s.closing.end();
+}
+
+// The scene that takes over when the active one is unloaded: the first one still loaded, or else
+// the one that a Single load is about to build. Null if there is neither.
+Scene* FallbackActive(const State& s) {
+  for (Scene* scene : s.loaded)
+    if (!IsClosing(s, scene)) return scene;
+  if (!s.loads.empty() && s.loads.back()->clearing) return s.loads.back()->scene;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,22 +134,43 @@
   return S().registry.count(buildIndex) > 0;
 }
 
+// Works in passes, because an OnDestroy may create new roots in the scene that is being emptied.
 static void DestroySceneObjects(Scene* scene) {
-  // Walks a copy, since destroying objects can change the scene's own root list.
-  std::vector<GameObject*> roots = scene->GetRootGameObjects();
-  for (GameObject* go : roots) Object::DestroyImmediate(go);
+  // A root whose own OnDestroy started this unload may stay listed, so none is tried twice.
+  std::set<int> tried;
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // Walks a copy, since destroying objects can change the scene's own root list.
+    std::vector<GameObject*> fresh;
+    for (GameObject* go : scene->GetRootGameObjects())
+      if (tried.insert(go->GetInstanceID()).second) fresh.push_back(go);
+    if (fresh.empty()) return;
+    for (GameObject* go : fresh) Object::DestroyImmediate(go);
+  }
+  if (scene->rootCount() > 0) {
+    Debug::LogError(
+        Format("Scene \"{0}\" still has {1} root objects after {2} teardown passes; an OnDestroy "
+               "keeps creating new ones.",
+               scene->name(), scene->rootCount(), kMaxTeardownPasses));
+  }
 }
 
 void SceneManager::UnloadNow(Scene* scene) {
   State& s = S();
+  // A load started by an OnDestroy or a listener can reach a scene that is already being unloaded
+  // further up the stack, or return to a loop whose scenes it has unloaded itself.
+  if (!scene->loaded_ || IsClosing(s, scene)) return;
+  s.closing.push_back(scene);
   DestroySceneObjects(scene);
+  std::erase(s.closing, scene);
   s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), scene), s.loaded.end());
   scene->loaded_ = false;
   scene->roots_.clear();
+  if (s.chosen == scene) s.chosen = nullptr;
+  // Handed over before the event, so objects that listeners create go to a scene that stays. With
+  // nothing to fall back to it is null until a scene is built or GetActiveScene makes an empty
+  // one.
+  if (s.active == scene) s.active = FallbackActive(s);
   sceneUnloaded().Invoke(scene);
-  // Falls back to the first scene still loaded. With none left it stays null until a scene is
-  // built or GetActiveScene makes an empty one.
-  if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front();
 }
 
 Scene* SceneManager::BuildNow(int buildIndex, LoadSceneMode mode) {
@@ -110,25 +183,41 @@
                buildIndex));
     return nullptr;
   }
-  if (mode == LoadSceneMode::Single) {
-    std::vector<Scene*> old = s.loaded;
-    for (Scene* sc : old) UnloadNow(sc);
-  }
-  Scene* scene = NewScene(it->second.name, buildIndex);
-  s.loaded.push_back(scene);
-  Scene* previousActive = s.active;
-  // New roots made by the builder belong to the scene being built.
-  s.active = scene;
+  Load load;
   {
-    BuildScope scope;
-    it->second.builder(*scene);
-  }
-  // An additive load hands the active role back once its roots are built; if nothing was active
-  // before, the new scene keeps it.
-  if (mode == LoadSceneMode::Additive && previousActive) s.active = previousActive;
-  // Raised after the inner block has closed the BuildScope, so listeners run outside it.
-  SceneManager::sceneLoaded().Invoke(scene, mode);
-  return scene;
+    LoadScope running(load);
+    // Made before the old scenes close, so that the last of them has a successor. It joins
+    // `loaded` only once they are gone.
+    load.scene = NewScene(it->second.name, buildIndex);
+    if (mode == LoadSceneMode::Single) {
+      load.clearing = true;
+      std::vector<Scene*> old = s.loaded;
+      for (Scene* sc : old) UnloadNow(sc);
+      load.clearing = false;
+      // A listener may have called Reset, which forgets the new scene as well.
+      if (!load.scene) load.scene = NewScene(it->second.name, buildIndex);
+    }
+    s.loaded.push_back(load.scene);
+    load.previousActive = s.active;
+    // New roots made by the builder belong to the scene being built.
+    s.active = load.scene;
+    {
+      BuildScope scope;
+      it->second.builder(*load.scene);
+    }
+    // An additive load hands the active role back once its roots are built; if nothing was active
+    // before, the new scene keeps it. A Single load inside the builder may have unloaded the
+    // previous scene, and then the role stays where that load left it.
+    if (mode == LoadSceneMode::Additive && load.previousActive && load.previousActive->loaded_)
+      s.active = load.previousActive;
+    // A SetActiveScene made during the build wins over that. It waits for the outermost builder,
+    // whose remaining roots would otherwise go to the chosen scene.
+    if (s.chosen && BuildingCount(s) == 1) s.active = std::exchange(s.chosen, nullptr);
+  }
+  // Raised after the inner blocks have closed the BuildScope and the LoadScope, so listeners run
+  // outside both. A scene that was unloaded during its own build is not announced.
+  if (load.scene && load.scene->loaded_) SceneManager::sceneLoaded().Invoke(load.scene, mode);
+  return load.scene;
 }
 
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -200,7 +289,11 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   if (!scene || !scene->isLoaded() || scene == S().ddol) return false;
-  S().active = scene;
+  State& s = S();
+  s.active = scene;
+  // Remembered during a build, because an additive load hands the active role back at its end.
+  // While a Single load is still clearing, the scene it is about to build takes the role anyway.
+  if (!s.loads.empty() && !s.loads.back()->clearing) s.chosen = scene;
   return true;
 }
 
@@ -249,6 +342,14 @@
   s.loaded.clear();
   s.active = nullptr;
   s.ddol = nullptr;
+  s.chosen = nullptr;
+  s.closing.clear();
+  // The records belong to BuildNow calls that are still running, so they stay listed and only lose
+  // their scenes.
+  for (Load* load : s.loads) {
+    load->scene = nullptr;
+    load->previousActive = nullptr;
+  }
   s.pending.clear();
 }
 
